The birth-date benchmark measures the tab on one list only, in which date cells and several forms of date text are mixed row by row. When its rate drops, nothing in the output says whether one form of date has become slow or all of them have. Besides the mixed list, the benchmark should measure a list written wholly as date cells and one for each of the three text forms: day first with dots, year first, and month first. Each printed line should name its list, and the mixed list should keep its present content.

The benchmark writes one workbook and calls `bench::measure` on it once. Inside `write_list`, every row draws `rng() % 5` and the switch picks how that row's birth date is written: a date cell, a dotted text, a year-first text, and so on. The single result is therefore an average over all these forms. If reading one text form became much slower, the average would only sag a little, and the printed line would not say where the time went.

The need is for separate figures per form, with the mixed figure kept because it resembles a real list best. The switch already contains the writing code for each form, so the smallest sound step is to let the caller fix the case instead of always drawing it. `write_list` takes a `form`. With `kDrawnForm` it draws as it does today, and with any other value it uses that case in every row. I prefer this to a separate writer per form, which would repeat the name, group and date columns and could drift apart from the mixed list.

The lists become a small table, `kLists`, holding a name and a form. The mixed list comes first, followed by date cells, dotted, year-first and month-first. The numbers in the table are the switch's case numbers, which ties the two together, so the comment above the table says so. The fifth case gets no list of its own: it leaves most cells empty, so it says little about parsing, and a list with hardly any usable date might even be refused by the tab, which I would have to check first. The month-first texts sometimes name a day past the end of the month. I leave that as it is, because correcting it would change the mixed list, and the comment mentions it so that nobody reads that figure as the cost of valid dates alone.

Take a row whose draws give year 1984, month 3 and day 7. Today, if the next draw is 2, the cell holds the text "1984-3-7", and if it is 1, the cell holds "7.3.1984". In the mixed list this stays exactly so, because the generator is still seeded with 9 and is called in the same order. In the dotted list, a row with that date always gets "7.3.1984", whatever a draw would have said. The four single-form lists skip the form draw in the same way, so they hold the same people and draw the same dates as one another, and their figures differ only through the way the dates are written, which in the month-first list includes adding 12 to the day. Their dates do not match the mixed list row by row, since that list consumes extra random numbers.

The printed output changes too. With the argument 1000, today's only label is "birth_dates 1000 rows". Afterwards there are five lines, from "birth_dates 1000 rows, mixed" to "birth_dates 1000 rows, month-first". The old label survives as a prefix, so anything that searches for it still matches, but a whole run does the work of five lists and takes correspondingly longer. The row count still comes from the first argument and applies to every list.

The body of `main` moves into `measure_list`, which writes the list and measures the tab on it, and `main` loops over the table. All lists share one `BenchFolder`. Each list replaces the workbook saved before it, and `create_directory` simply returns false when "out" is already there, so a repeated call is harmless. `bench::measure` runs its body in a child process and counts the peak above what that process held at its start, so one list's run does not inflate the next one's peak. The lists are still written in the parent process, as today.

A benchmark has no checks of its own, so the thing to confirm is its output. A run with a small row count should print five lines with five different names and no "failed:" line. The mixed workbook should also hold the same cells as before for the same row count.

@@ -1,6 +1,7 @@
 // The birth-date tab end to end (reading, the age columns, the eight summaries, the result
-// workbook) on a list of 100 000 people whose birth dates come as date cells, texts of
-// several forms and a few faulty values. Prints rows per second and the peak memory.
+// workbook) on lists of 100 000 people: one whose birth dates come as date cells, texts of
+// several forms, empty cells and a few faulty values, then one for each form alone, so that
+// a form that is slow to read shows. Prints rows per second and the peak memory of each.
 #include <random>
 
 #include "base/paths.h"
@@ -17,7 +18,18 @@
 
 std::size_t kRows = 100'000;  // or the first argument
 
-void write_list(const std::filesystem::path& file) {
+// The lists measured: each writes its birth dates in one form, a case of write_list's switch,
+// or in a form drawn anew for every row. The last case, mostly empty cells, has no list of
+// its own. Some month-first texts name a day past the end of the month.
+constexpr int kDrawnForm = -1;
+struct ListKind {
+  const char* name;  // ends the list's printed label
+  int form;
+};
+constexpr ListKind kLists[] = {
+    {"mixed", kDrawnForm}, {"date-cells", 0}, {"dotted", 1}, {"year-first", 2}, {"month-first", 3}};
+
+void write_list(const std::filesystem::path& file, int form) {
   std::mt19937 rng(9);
   xlsx::Workbook workbook;
   xlsx::Worksheet& sheet = workbook.add_sheet("Список", 0, xlsx::SheetMode::Streaming);
@@ -30,7 +42,7 @@
     sheet.write_text(r, 2, "ПК-" + std::to_string(10 + rng() % 40));
     const int year = 1950 + static_cast<int>(rng() % 70), month = 1 + static_cast<int>(rng() % 12),
               day = 1 + static_cast<int>(rng() % 28);
-    switch (rng() % 5) {
+    switch (form == kDrawnForm ? static_cast<int>(rng() % 5) : form) {
       case 0: sheet.write_datetime(r, 3, DateTime::from_date(year, month, day)); break;
       case 1: sheet.write_text(r, 3, std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year)); break;
       case 2: sheet.write_text(r, 3, std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day)); break;
@@ -41,15 +53,12 @@
   workbook.save(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) kRows = std::strtoul(argv[1], nullptr, 10);
-  bench::BenchFolder folder("tarvena-bench-birth-dates");
+// Writes the list of one kind, in place of the one before it, and measures the tab on it.
+void measure_list(const bench::BenchFolder& folder, const ListKind& kind) {
   const auto list = folder.path() / to_path("Список.xlsx");
-  write_list(list);
+  write_list(list, kind.form);
   std::filesystem::create_directory(folder.path() / "out");
-  const std::string label = "birth_dates " + std::to_string(kRows) + " rows";
+  const std::string label = "birth_dates " + std::to_string(kRows) + " rows, " + kind.name;
   bench::measure(label.c_str(), static_cast<double>(kRows), [&] {
     run::TabInput input;
     input.selections["data_file"] = list.string();
@@ -60,5 +69,13 @@
     run::find_handler("birth_dates")(input, reporter);
     if (reporter.has_error()) std::printf("failed: %s\n", reporter.messages().front().text.c_str());
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) kRows = std::strtoul(argv[1], nullptr, 10);
+  bench::BenchFolder folder("tarvena-bench-birth-dates");
+  for (const ListKind& kind : kLists) measure_list(folder, kind);
   return 0;
 }
